The "OrvAllocator" environment variable can name a replacement allocator module, but there is no way to pass that module any settings. Anyone who wants a different guard size or limit needs a second mechanism or a rebuilt module. Let the value carry options after the module name, as in "module;options". The module should receive the text after the first ";" through an optional export, AllocatorSetOptions, before its allocator is created. Values without ";" must behave as today. A module name containing ";" is no longer supported, and a value with no name before the ";" selects the default allocator.

Today FindNamedModule reads the environment variable into a buffer of kNameCapacity characters, rejects an empty or too long value, and passes the whole text to pl::ModuleFind. Create then looks up AllocatorCreate and AllocatorDestroy in the module, calls AllocatorGetName if it is exported, and asks the module for an allocator. At no point can a setting travel from the environment to the module. AllocatorCreate takes no argument, so the module has to find its configuration elsewhere.

The value of the variable is the natural carrier, because it already selects the module and is read just before AllocatorCreate is called. I split it at the first semicolon: the text before it is the module name, and the text after it is the options. The engine does not interpret the options, since only the module knows what they mean. Later semicolons belong to the options, so a module may use them to separate its own settings.

I considered changing the signature of AllocatorCreate so that it takes the text. That would break every module built for the current signature, because the function is reached through a reinterpret_cast and the compiler cannot detect the mismatch. An additional optional export follows the pattern that AllocatorGetName already sets: look it up, and call it if it is there. A second environment variable would also work, but the module and its options could then get out of step, for example when someone changes the module and forgets the old options.

Take the value "heapcheck;guard=64" with a library heapcheck loaded that exports the required functions. Under the present lines pl::ModuleFind receives the full text "heapcheck;guard=64". No library has that name, so the lookup fails and Create falls through to CDefaultAllocator. Under the new lines the lookup receives "heapcheck", AllocatorSetOptions receives "guard=64", and AllocatorCreate is called after that. With plain "heapcheck" both versions look up the same name, and the new one never looks for AllocatorSetOptions.

An empty name needs care. For ";guard=64" the cut leaves an empty string in front of the semicolon, and pl::ModuleFind documents that an empty name answers the program itself. Without a check, the engine would look for the allocator exports in the executable, which nobody asked for. The reading step therefore reports failure when the name is empty, and Create falls back to the default allocator. The existing length check does not catch this case, because the length of the whole value is 9.

For "heapcheck;" there is a name but nothing after the separator. I treat that as having no options, so the options pointer stays null and AllocatorSetOptions is not called. A module that does receive the call therefore always gets at least one character. The length limit still applies to the whole value, so the name and the options share the same buffer: 259 characters fit, and a value of 260 counts as unset, exactly as before.

A module file whose own name contains a semicolon can no longer be selected. I could try the full value first and split it only when that lookup fails, but this would be unreliable. pl::ModuleFind compares base names, so a value such as "heapcheck;log=/tmp/heap" could match an unrelated library called heap. One fixed rule is easier to explain, and semicolons in library names are probably very rare.

The options have to arrive before AllocatorCreate runs, because an allocator may need its settings while it is being constructed. The text lives in a local buffer in Create, so the pointer is valid only during the call, and a module that wants to keep the text must copy it. I state this in a comment next to the function type. If a module does not export AllocatorSetOptions, it is still used and the options are ignored. Refusing it would replace the allocator the user asked for with the default one.

Destroy has to change as well, because it finds the module again through the same environment value. If only Create understood the separator, Destroy would look for "heapcheck;guard=64", find nothing, and never hand the allocator back to its AllocatorDestroy. With the parsing inside the shared lookup, both functions agree on the name. Destroy ignores the options, since they only matter before creation.

Tests should run Create and Destroy on a fresh State with a small loaded module that records its calls. They should pin down that the options arrive unchanged and before AllocatorCreate, that a second semicolon is preserved, and that a plain name or a trailing semicolon causes no options call. They should also check that a value starting with a semicolon sets defaultAllocator to true, and that Destroy reaches the module's AllocatorDestroy when options are present.

@@ -1,6 +1,6 @@
-// The process-wide allocator: creation (default or replacement module),
-// reference counting through GMem tokens, the default heap allocator and the
-// C entry points.
+// The process-wide allocator: creation (default or replacement module, which
+// may be given options), reference counting through GMem tokens, the default
+// heap allocator and the C entry points.
 #include "orv/Memory.h"
 
 #include <cstdlib>
@@ -21,27 +21,57 @@
 using CreateFunc = IAllocator* (*)();
 using DestroyFunc = void (*)(IAllocator*);
 using GetNameFunc = const void* (*)();
-
-// The replacement module named in the environment, when it is loaded.
+// The text is only valid during the call; a module that keeps it copies it.
+using SetOptionsFunc = void (*)(const char*);
+
+// Stands between the module name and the options in the environment value.
+constexpr char kOptionsSeparator = ';';
+
+// What the environment asks for: "module" or "module;options". The options
+// mean nothing to the engine and may hold further separators.
+struct ModuleRequest {
+  char name[kNameCapacity];       // the whole value, cut at the first separator
+  const char* options = nullptr;  // the rest of the same buffer; null when there is none
+};
+
+// False when the variable is unset, empty or too long, or names no module.
+bool ReadModuleRequest(ModuleRequest& request) {
+  size_t length = 0;
+  if (!pl::GetEnv(kEnvironmentName, request.name, sizeof request.name, &length)) return false;
+  if (length == 0 || length >= kNameCapacity) return false;
+  if (char* separator = std::strchr(request.name, kOptionsSeparator)) {
+    *separator = '\0';
+    if (separator[1] != '\0') request.options = separator + 1;
+  }
+  // The module lookup would take an empty name for the program itself.
+  return request.name[0] != '\0';
+}
+
+// The replacement module named in the environment, when it is loaded; the
+// request receives its name and options.
 // The engine never loads it itself, and gives back the reference that the
 // lookup takes once it has called the module, so that the module stays
 // exactly as long as whoever loaded it keeps it.
-pl::Module* FindNamedModule() {
-  char name[kNameCapacity];
-  size_t length = 0;
-  if (!pl::GetEnv(kEnvironmentName, name, sizeof name, &length)) return nullptr;
-  if (length == 0 || length >= kNameCapacity) return nullptr;
-  return pl::ModuleFind(name);
+pl::Module* FindNamedModule(ModuleRequest& request) {
+  if (!ReadModuleRequest(request)) return nullptr;
+  return pl::ModuleFind(request.name);
 }
 
 }  // namespace
 
 IAllocator* Create(State& state) {
-  if (pl::Module* module = FindNamedModule()) {
+  ModuleRequest request;
+  if (pl::Module* module = FindNamedModule(request)) {
     auto create = reinterpret_cast<CreateFunc>(pl::ModuleSymbol(module, "AllocatorCreate"));
     auto destroy = reinterpret_cast<DestroyFunc>(pl::ModuleSymbol(module, "AllocatorDestroy"));
     if (create && destroy) {
       if (auto getName = reinterpret_cast<GetNameFunc>(pl::ModuleSymbol(module, "AllocatorGetName"))) getName();
+      // Handed over first, so that the allocator is created with them. A
+      // module without the export is used all the same.
+      if (request.options) {
+        if (auto setOptions = reinterpret_cast<SetOptionsFunc>(pl::ModuleSymbol(module, "AllocatorSetOptions")))
+          setOptions(request.options);
+      }
       state.defaultAllocator = false;
       IAllocator* allocator = create();
       pl::ModuleUnload(module);
@@ -62,7 +92,9 @@
     std::free(allocator);
     return;
   }
-  if (pl::Module* module = FindNamedModule()) {
+  // Only the name counts here: options are for the creation.
+  ModuleRequest request;
+  if (pl::Module* module = FindNamedModule(request)) {
     if (auto destroy = reinterpret_cast<DestroyFunc>(pl::ModuleSymbol(module, "AllocatorDestroy")))
       destroy(allocator);
     pl::ModuleUnload(module);
